The launcher test for a session without a display only checks that a failed download leaves the message somewhere in stderr. It would not notice the message being printed twice, or printed although the player passed "/NOMES=YES". Please have the headless failure test pin down that the message appears exactly once by default, not at all with "/NOMES=YES", and once with the lower-case "/NOMES=yes", so console users get the promised behaviour.

The failure half of the headless test makes the server answer 404, launches once with `kGameArgs`, and searches `stderr.txt` for the failure message. The condition is that `find` does not return `npos`, so it only establishes that the message is there at least once. The launch never carries a "/NOMES" argument either, so this part of the test says nothing about whether silence is respected when stderr is the channel. The option is probably exercised where messages go to the message log, but reporting on stderr is a separate path and deserves its own check.

Two example outputs show the gap. If stderr held the message twice, `find` would return the position of the first one and the present check would pass; a count gives 2 where 1 is expected, and the test fails. With "/NOMES=YES" and a 404, a launcher that still wrote the message would go unnoticed today, because that launch never happens; with the new case the expected count is 0, so a single occurrence fails.

I want a count and not a comparison of the whole stderr text. The present check already tolerates other text around the message, and a toolkit or sanitizer may probably write lines of its own there. Counting occurrences of the message keeps that tolerance while still being exact about the message itself. The counting fits in a small fixture helper beside `Messages()` and `ArgsFile()`, which keeps the test body readable. It resumes each search after the full length of the previous match, so no occurrence is counted twice.

The three failures differ only in their arguments and the expected count, so a small table with a loop suits them better than three copied blocks. The default arguments expect 1, "/NOMES=YES" expects 0, and "/NOMES=yes" expects 1. The lower-case value matters because a case-insensitive comparison would hide a failure from a player who has not used the exact spelling. Every case still requires the launcher to finish, to exit with 1 and to start nothing, so none of the present checks is weakened. The case name goes into each assertion, so a failure says which arguments caused it.

The loop has to keep its launches independent. `ArgsFile()` and `Saved()` are already removed before the failing launch, and that now has to happen before each case. I also remove `stderr.txt` each time, so that the count belongs to the launch just made, whether the runner truncates an existing file or appends to it. Removing it is harmless, since the first launch in a fresh folder already has to create that file. `m_updater404` can be set once before the loop, because all three cases need the same 404. The launcher itself needs no change for this; I am relying on its intended contract of reporting a failure once, or not at all when silenced.

@@ -78,6 +78,15 @@
   std::string Messages() const { return m_dir / "messages.txt"; }
   std::string Saved() const { return m_dir / "Refitter.exe"; }
   std::string ArgsFile() const { return m_dir / "updater-args.txt"; }
+
+  // How often the last launch reported the failed connection on stderr.
+  int TimesSaidOnStderr() const {
+    const std::string said = ReadFile(m_dir / "stderr.txt");
+    const std::string text = "接続に失敗しました。";
+    int times = 0;
+    for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) ++times;
+    return times;
+  }
 
   // What the updater wrote, once it has run (it may still be starting when
   // the launcher ends).
@@ -184,15 +193,29 @@
   EXPECT_EQ(r.exitCode, 0);
   ExpectUpdaterRanWith(kGameArgs);
 
-  // A failure then goes to stderr, where a console user sees it.
-  std::filesystem::remove(ArgsFile());
-  std::filesystem::remove(Saved());
+  // A failure then goes to stderr, where a console user sees it: once, or not
+  // at all with "/NOMES=YES".
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int timesSaid;
+  };
+  const Case cases[] = {
+      {"headless 404", kGameArgs, 1},
+      {"headless 404, NOMES=YES", {"/FILE=zorvexc", "/SERVER_PATH=zorvexc", "/NOMES=YES"}, 0},
+      {"headless 404, NOMES=yes", {"/FILE=zorvexc", "/SERVER_PATH=zorvexc", "/NOMES=yes"}, 1},
+  };
   m_updater404 = true;
-  r = Launch(kGameArgs, headless);
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(ReadFile(m_dir / "stderr.txt").find("接続に失敗しました。"), std::string::npos);
-  ExpectNothingStarted("headless 404");
+  for (const Case& c : cases) {
+    std::filesystem::remove(ArgsFile());
+    std::filesystem::remove(Saved());
+    std::filesystem::remove(m_dir / "stderr.txt");
+    r = Launch(c.args, headless);
+    ASSERT_TRUE(r.finished) << c.name;
+    EXPECT_EQ(r.exitCode, 1) << c.name;
+    EXPECT_EQ(TimesSaidOnStderr(), c.timesSaid) << c.name;
+    ExpectNothingStarted(c.name);
+  }
 }
 
 }  // namespace
